In the port editor, a model picked in box 2554 or 2599 (device types 2 and 3) is not kept while the form is open. If the user then works the type box, even by choosing the same type again, the model box falls back to its earlier entry. OK then takes that entry, so the port can end up with a model the user did not choose. A pick in these two boxes should survive a change of type. The focus should also leave the box after the pick, as it does for types 0 and 1. Picks for types 0 and 1 and the OK button should work as before.

The port editor has four model boxes, one per device type, and `Show` leaves only one of them on screen. `Show` also calls `setCurrentIndex` on all four with the values in `model_.modelSelection`, so whatever a box displays is overwritten by what the model holds. That is safe only if every choice the user makes has reached the model before `Show` runs. For boxes 2554 and 2599 this is not the case.

The cause is the loop that connects the model boxes: it runs over `{0, 1}` only. A pick in box 0 or 1 goes to `OnModelChange`, while a pick in box 2 or 3 triggers nothing. The only code that reads those two boxes is `accept`, which takes the index of the box that belongs to the current type. The type handler does not make up for this. It calls `Edits` for the typed name and number, then `OnDeviceTypeChange`, then `Show`, and its comment says that the boxes need not be read there. That is right for the type box, whose index comes with the signal, but wrong for a pick in 2554 or 2599 that nobody has saved.

Take an editor on type 2 with `modelSelection[2]` at 0. The user picks entry 1 in box 2554, switches to type 3 and returns to type 2. At present `modelSelection[2]` is still 0 when `Show` runs, so the box goes back to entry 0, and `accept` then reads 0. With the pick saved, `modelSelection[2]` is 1 before the first type change, `Show` writes 1 back, and `accept` reads 1. The detour is not even needed: `QComboBox::activated` is also emitted when the user chooses the entry that is already current, so opening the type box and choosing type 2 again loses the pick in the same way.

I connect all four boxes and save the choice at the moment it is made. The alternative is to read the boxes in the type handler just before `OnDeviceTypeChange`. That would also cover this path, but the model would stay out of date between the pick and the next type change, and any later caller of `Show` would have to remember the same step. The loop already establishes that a pick is reported when it happens, so extending it to the other two boxes is the smaller departure.

For boxes 2 and 3 I write `modelSelection` directly instead of calling `OnModelChange`. That function takes a box number, but so far it is called only with 0 and 1, and I do not want to assume that it does something sensible for the other two. Boxes 0 and 1 keep going through it unchanged; it probably records their selection itself. The direct write goes into a small function in the unnamed namespace, because a new private member would mean changing the class declaration. `accept` uses the same function to store the index it reads, with the same result as today.

The new handler also calls `Edits` and `FocusSink`, as the one for boxes 0 and 1 does. The `FocusSink` call is a visible change: after a pick in 2554 or 2599 the focus leaves the box. This makes the four boxes behave alike. `Show` blocks signals around `setCurrentIndex`, and `activated` follows user action only, so writing a selection back cannot start the handler again.

One assumption has to be checked: that `OnDeviceTypeChange` does not itself reset the entries of `modelSelection`. If it did, a pick would still be lost there, and the cure would belong in the model. An index of -1 needs no special care in the new handler, because `activated` carries the entry the user chose. The fallback in `accept` for a type outside 0 to 3 stays as it is.

A test should open the editor on type 2, choose an entry other than the preset one in 2554 and emit `activated`, then do the same on the type box for type 3 and again for type 2. It should expect the chosen entry in 2554 and in `model().modelSelection[2]`, both before and after `accept`. The same sequence with 2599 covers type 3, and a case that chooses the current type again covers the shorter path. A pick in 2514 that still reaches `OnModelChange` guards the part that must not change.

@@ -322,6 +322,13 @@
 // The index in this table is the device type: accept reads the box at position typeSelection.
 // Reordering it would pair a type with the wrong list of models.
 constexpr int kModelBoxes[] = {2514, 2516, 2554, 2599};
+
+// Keeps `selection` as the chosen entry of the model box at position `box` of the table. Show
+// writes the kept entries back to the boxes, so a choice that is not stored here or by the model
+// itself is lost with the next Show.
+void StoreModelChoice(cloud::DevAddModel& model, int box, int selection) {
+  model.modelSelection[static_cast<std::size_t>(box)] = selection;
+}
 }
 
 CDevAddDlg::CDevAddDlg(const cloud::DevAddModel& preset, QWidget* parent)
@@ -362,16 +369,25 @@
 
   connect(type, &QComboBox::activated, this, [this](int sel) {
     // Saves the typed name and number before the model handles the new type. The new index comes
-    // with the signal, so the boxes need not be read here.
+    // with the signal, and the model boxes report each choice when it is made, so no box needs to
+    // be read here.
     Edits();
     model_.OnDeviceTypeChange(sel);
     Show();
     FocusSink();
   });
-  for (int b : {0, 1}) {
+  // Every model box reports its choice, because the type handler above ends in Show, which sets
+  // all four boxes from the model.
+  for (int b = 0; b < 4; ++b) {
     connect(ControlAs<CWEComboBox>(kModelBoxes[b]), &QComboBox::activated, this, [this, b](int sel) {
       Edits();
-      model_.OnModelChange(b, sel);
+      // The model handles a choice for the first two types itself. For the other two the entry
+      // only has to be kept.
+      if (b == cloud::kInverterType || b == cloud::kServoType) {
+        model_.OnModelChange(b, sel);
+      } else {
+        StoreModelChoice(model_, b, sel);
+      }
       FocusSink();
     });
   }
@@ -390,8 +406,9 @@
   model_.portNumber = ControlAs<CDrawEdit>(2512)->text();
 }
 
-// Sets the visible box and the selection of all four. The name and number edits are not written,
-// so text in them stays untouched.
+// Sets the visible box and the selection of all four. The entry in the model replaces whatever a
+// box shows, so the handlers of the boxes must have passed on the user's choice before this runs.
+// The name and number edits are not written, so text in them stays untouched.
 void CDevAddDlg::Show() {
   for (int b = 0; b < 4; ++b) {
     CWEComboBox* box = ControlAs<CWEComboBox>(kModelBoxes[b]);
@@ -410,7 +427,7 @@
   // index valid. With type 2 the selection is read from box 2554 and stored in modelSelection[2];
   // the other three entries keep their values.
   const int type = model_.typeSelection >= 0 && model_.typeSelection <= 3 ? model_.typeSelection : 0;
-  model_.modelSelection[static_cast<std::size_t>(type)] = ControlAs<CWEComboBox>(kModelBoxes[type])->currentIndex();
+  StoreModelChoice(model_, type, ControlAs<CWEComboBox>(kModelBoxes[type])->currentIndex());
   model_.protocolSelection = ControlAs<CWEComboBox>(2515)->currentIndex();
   model_.Accept();
   CloudDialog::accept();
